When selecting a city fails, for example on a malformed user formula line, the engine still holds the previously selected city's formulas. A later calculation for the new city can then silently use another city's formula. After a failed selection, no earlier city's formulas should remain available.

SelectCity replaces FormulaList only at its end, once the new selection has been obtained and cloned. Anything that throws earlier leaves both FormulaList and CurFormula as the previous city left them. Such failures are ordinary: building a city's records throws RlError when one of that city's lines in the user formula file has too few fields or a type that is not an integer. The catalogue check at the top of the function can throw as well.

The stale list matters because Run::Main, for a city that is not automatic, checks only that formulaIndex lies inside FormulaList and that the entry has a record. Suppose city A is selected with two formulas, then selecting city B throws, and a request for B arrives with formulaIndex 0. Under the present lines 0 is less than 2, so CurFormula becomes A's first record and the run computes with it. With the list emptied, 0 is not less than 0, so the same request ends with "没有选中公式", which is the honest answer.

I clear CurFormula and then FormulaList as the first thing SelectCity does, ahead of the OpenDb call, so that every way of failing leaves the same empty state. The pointer goes first because it may point into the list's records. Catching the exception, clearing and rethrowing would do the same with more code. Comparing the request's city with the selected one inside Main would be stricter, but it could reject callers that fill the list in another way. The later reset of CurFormula becomes redundant, since only the selection and its clone come between.

A successful selection still moves the cloned records into FormulaList and returns a selection whose own list is empty. A test should select a good city, make a second selection throw, and expect FormulaList to be empty, CurFormula to be null and a run with formulaIndex 0 to report the error. How an automatic city's calculation behaves on an empty list still has to be checked, though opening a catalogue probably leads to that state already.

@@ -35,8 +35,9 @@
     const AutoCity &autoCity = LookUpAutoCity();
     if (!autoCity.found) {
         const int i = req.formulaIndex;
-        // formulaIndex counts in the list SelectCity filled last. The record is tested too,
-        // because an entry may have none and is dereferenced below.
+        // formulaIndex counts in the list of the last SelectCity, which is empty when that
+        // selection failed. The record is tested too, because an entry may have none and is
+        // dereferenced below.
         if (i < 0 || i >= int(e.FormulaList.size()) || !e.FormulaList[size_t(i)].record)
             throw RlError(QStringLiteral("没有选中公式"));
         e.CurFormula = e.FormulaList[size_t(i)].record.get();
@@ -171,6 +172,11 @@
 
 CitySelection StormCalcEngine::SelectCity(const QString &province, const QString &city)
 {
+    // The old city's records go before anything can throw: after a failed selection a run must
+    // not find them and calculate the new city with another city's formula. CurFormula goes
+    // first, since it may point into the list.
+    CurFormula = nullptr;
+    FormulaList.clear();
     const FormulaCatalogue &db = OpenDb(m_db);
     KeptCity &kept = m_keptCity;
     // The kept selection is reused only while catalogue, province, city and user lines are all
@@ -189,9 +195,8 @@
     }
     // The kept copy must survive the move of the formulas into the engine, hence the clone. The
     // caller gets the selection with an empty FormulaList; the records live in the engine until
-    // the next selection or catalogue change.
+    // the next selection, even one that fails, or catalogue change.
     CitySelection sel = kept.selection.clone();
-    CurFormula = nullptr;
     FormulaList = std::move(sel.FormulaList);
     sel.FormulaList.clear();
     return sel;
